The tests for a refused undo check the message and the empty step stack, but they do not check the table itself. An undo that wrote some of its cells and then reported that it cannot be performed would pass them. For an intensity step whose range leaves the grid, and for thickness steps that no longer fit the model, the tests should fail if recorded values reach the table.

Both tests of a refused undo stop at the message and the step count. RangeOutsideTheGridIsRefused expects one message with BlockedMessage and an empty stack. The loop over the two Case values expects the same and also checks the Exclamation icon. Neither reads a cell after the command, although BlockedMessage stands for an undo that was not performed. A faulty undo that fills the cells that still fit and then gives up would satisfy all of these checks.

Reading the cells alone is not enough in the intensity test. The step is recorded with PushUndoIntRow and the undo runs straight afterwards, so the recorded values are the ones the table already shows. If experiment 2 holds 2001.25 for line 1, a wrongly performed undo writes that same number back, and a comparison before and after finds no difference. The row therefore has to change between recording and undoing. I set its four intensities to 77 and reload with RefreshWindows. One assertion confirms that the first of these cells shows 77 before the undo. If the undo then wrote the row, the cell would show the old intensity instead of 77, and the test would fail. I widen ColSel only after the reload, so that it is taken from the grid the undo will meet.

The thickness loop has the same weakness in part. The table there still holds what the preceding successful undo left: 1.25, 2.50, an empty cell and 0.750 in columns 2 to 5. The data set probably still holds the same first two thicknesses, because the table's StoreGrid only counts its calls. A partial write of those two layers would go unnoticed, and it is the likeliest mistake when the recorded layers outnumber the present ones. Giving the data set 3 and 4 for these layers before the loop makes the recorded texts 3.00 and 4.00, so a write into column 2 turns 1.25 into 3.00 and is caught. The coverage of 0.1 and the third thickness of 9 set earlier already differ from the table.

I considered using the stores counter of the layer table instead. It says only that a store was requested, not whether cells were written, and the command may commit the active table before it looks at the step. The cell texts answer the question directly. In the intensity test I also call StoreGrid and read the data set, because a value that slipped into the grid would matter most once it is stored.

The refusal conditions stay as they are: ColSel equal to Cols() in one test, and the same layer counts and island modes in the other. The existing checks all remain. The new ones rest on the undo deciding to refuse before it writes anything, which is what the message tells the user and probably what ApplyUndo does. The loop's failure output names the action and the column, so a partial write can be traced to its cell.

@@ -317,7 +317,13 @@
     EXPECT_EQ(t->stores, 1); // the table is stored back
     EXPECT_EQ(UndoCount(), 0);
 
-    // Islands switched off, or a layer removed: refused with the message, and the step is dropped.
+    // The table keeps showing what the undo above put back. Other thicknesses in the data set give the
+    // steps below texts that differ from the table in each column, so that a write would be noticed.
+    d.ThickRes(1, 1) = 3;
+    d.ThickRes(1, 2) = 4;
+
+    // Islands switched off, or a layer removed: refused with the message, the table is left as it
+    // was, and the step is dropped.
     struct Case {
         // The first layer count holds when the step is pushed; the second, and the island mode,
         // hold when it is undone.
@@ -337,15 +343,26 @@
         ASSERT_EQ(svc.messages.size(), 1u) << c.action;
         EXPECT_EQ(svc.messages[0].text, BlockedMessage);
         EXPECT_EQ(svc.messages[0].icon, MsgIcon::Exclamation);
+        // Not even the thicknesses whose columns still exist may be written.
+        const char *const left[] = {"1.25", "2.50", "", "0.750"};
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(g->TextMatrix(2, 2 + j), QString::fromLatin1(left[j])) << c.action << " column " << 2 + j;
         EXPECT_EQ(UndoCount(), 0);
     }
 }
 
 TEST_F(UndoFixture, RangeOutsideTheGridIsRefused)
 {
+    DataSet &d = DS();
     GridForm *in = open(ViewItem::Intensity, IdIntensity);
     ASSERT_TRUE(in);
     PushUndoIntRow(UndoActSplit, 2);
+    // The step holds what the table shows now, so writing it back would go unnoticed. Other values
+    // in the row make such a write visible.
+    for (int e = 1; e <= 4; ++e)
+        d.Intensity(2, e) = 77;
+    RefreshWindows(true, true);
+    ASSERT_EQ(in->grdEntry->TextMatrix(2, d.NumLabelCols + 1), QStringLiteral("77"));
     // Columns count from 0, so Cols() is already outside, while row 2 is still a good one. The
     // column alone must cause the refusal.
     UndoRec(1).ColSel = static_cast<int16_t>(in->grdEntry->Cols()); // one beyond the last column
@@ -353,6 +370,12 @@
     ASSERT_EQ(svc.messages.size(), 1u);
     EXPECT_EQ(svc.messages[0].text, BlockedMessage);
     EXPECT_EQ(UndoCount(), 0);
+    // The cells inside the grid are left alone too, in the table and in the data set.
+    in->StoreGrid();
+    for (int e = 1; e <= 4; ++e) {
+        EXPECT_EQ(in->grdEntry->TextMatrix(2, d.NumLabelCols + e), QStringLiteral("77")) << e;
+        EXPECT_EQ(d.Intensity(2, e), 77) << e;
+    }
 }
 
 TEST_F(UndoFixture, ClearTableThenDeleteRowsThenUndoRestoresAllFortyRows)
